The millisecond clock tests have two weak spots. Some of them compare a clock reading with the system's count as plain 32-bit numbers, so a correct reading fails if the count happens to wrap during the check. All tests should judge a reading correctly across the wrap, and this should be shown without waiting weeks for a real one. Also, passes are only tried with long runs of reads. Please cover passes with few reads or none, following closely on one another: no read may be older than its own pass, and the read after each pass must be exact.

The clock under test is the system's monotonic millisecond count cut to 32 bits, so it wraps after 4294967296 ms, which is about 49.7 days of uptime. The tests judge a reading by taking the system's count just before and just after it and requiring the reading to lie between the two. That idea is sound, but it is written out by hand in four places, and the four do not agree on how to compare.

In CountsMillisecondsOfTheMonotonicClockIn32Bits, `before` and `after` are 64-bit, and each is cast to `DWORD` for a plain EXPECT_GE and EXPECT_LE. The check after `EndClockPass()` has the same form with ASSERT_GE and ASSERT_LE. The other two places, the 1000-read loop and the read inside a pass, subtract the lower bound first and compare distances. Since `DWORD` is an unsigned 32-bit type, those differences stay right when the count wraps.

A concrete case shows the difference. Suppose `before` is 4294967295, and the count goes to 4294967296 before the clock is read, so that both the reading and the cast of `after` are 0. The present first test asks whether 0 is at least 4294967295 and fails, although the clock is right. With those bounds no reading at all could satisfy both comparisons. With distances, the reading is 1 past the lower bound and the upper bound is also 1 past it, so 1 <= 1 holds and the reading is accepted.

The wrap has to fall between two neighbouring system readings for this to happen, so it is rare. A test that rejects a correct clock is still wrong, though, and such a failure would be very hard to reproduce. I could simply rewrite the two plain comparisons as differences, but then the same rule would still be spelled out four times, and nothing would stop the copies from drifting apart again. I prefer to state it once.

So I introduce a small record, `BracketedReading`, holding the lower bound, the clock's value and the upper bound, all as `DWORD`. `ReadSince` takes a lower bound chosen by the caller, reads the clock and then the system's count. `ReadNow` takes the lower bound from the system immediately before the read. The two forms match the two promises being tested: outside a pass a read is exact, while inside a pass it may be any value the count held since the pass began. The order of the calls matters, so `ReadSince` stores the clock's value in a local before it asks the system for the upper bound.

The comparison goes into `InBracket`, which returns a GoogleTest `AssertionResult`. A plain bool would lose the numbers from the failure text, and these failures depend on timing, so the numbers are what a reader needs. On failure it reports the value and both bounds in the "outside [..., ...]" wording that two of the checks already use, and each caller that checks in a loop streams its own read or pass number after it.

The second gap is in how passes are exercised. The existing pass test reads in batches of 100 for as long as `kPassMilliseconds` has not elapsed, so its passes are long ones. In the program, a level 4 pass makes up to two reads per particle, so a pass with a handful of reads or none is perfectly ordinary. The clock looks at the system only on every few reads inside a pass, so a short pass can end between two looks, and that is where a value carried over into the next pass could go unnoticed.

The new test runs passes of 0 to 20 reads, over and over, for 200 ms. Before each pass it takes the system's count as `begun`, and every read in the pass must lie between `begun` and the count just after that read. For example, if `begun` is 1000 and the first read wrongly gives 999 left over from the previous pass, with the upper bound still at 1000, the distance is 4294967295 against 0, and the check fails with "999 outside [1000, 1000]". The count changes about 200 times during the run, so some of those changes probably fall between two passes, where such a leftover would show.

After each short pass one more read is taken with `ReadNow`, because a read outside a pass has to be exact whatever the pass did. This matters most for the pass of zero reads, where opening and closing must leave nothing behind. I do not add a limit on how far a read inside a pass may lag behind the system: a busy machine can suspend the test between any two calls, and a tight limit would then fail without any fault in the clock.

An ASSERT returns from the test at once, so a failed check inside an open pass would leave that pass open for whatever test runs next in the same process. The new test therefore stores its readings in an array and checks them only after `EndClockPass()`. The array has one slot more than the largest number of reads, which holds the read after the pass. The upper bounds are stored with the values, so checking later makes the test no weaker. It stands before the long-pass test, which thus never starts with a pass left open by this one.

In the long-pass test, the value is taken out of the record into `value`, because the check against going backwards and the counting of changes that follow still use it. Those checks keep their meaning, and the bounds applied to each read are the same as before. The 1000-read loop also keeps its bounds, and now only calls the shared helpers.

Finally, the wrap itself needs a test, and no run can wait for it. Since `InBracket` works on plain numbers, I can give it readings around the wrap directly. With bounds 4294967295 and 0, the values 4294967295 and 0 must be accepted, while 4294967294, one too early, and 1, one too late, must be rejected. The two rejections matter as much as the two acceptances, because a check that let everything through at the wrap would be worse than the present one.

@@ -12,12 +12,33 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// A reading of the clock and the system's counts it must lie between, all cut
+// to 32 bits.
+struct BracketedReading {
+  DWORD before;
+  DWORD value;
+  DWORD after;
+};
+
+BracketedReading ReadSince(DWORD before) {
+  const DWORD value = timeGetTime();
+  return {before, value, static_cast<DWORD>(MonotonicMilliseconds())};
+}
+
+BracketedReading ReadNow() { return ReadSince(static_cast<DWORD>(MonotonicMilliseconds())); }
+
+// Compares distances from the lower bound, which stay right where the count
+// wraps.
+::testing::AssertionResult InBracket(const BracketedReading& reading) {
+  if (reading.value - reading.before <= reading.after - reading.before) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << reading.value << " outside [" << reading.before << ", "
+                                       << reading.after << "]";
+}
+
 TEST(MillisecondClock, CountsMillisecondsOfTheMonotonicClockIn32Bits) {
-  const uint64_t before = MonotonicMilliseconds();
-  const DWORD reading = timeGetTime();
-  const uint64_t after = MonotonicMilliseconds();
-  EXPECT_GE(reading, static_cast<DWORD>(before));
-  EXPECT_LE(reading, static_cast<DWORD>(after));
+  EXPECT_TRUE(InBracket(ReadNow()));
 }
 
 TEST(MillisecondClock, StepsOneMillisecondAtATime) {
@@ -56,12 +77,33 @@
   uint32_t reads = 0;
   while (MonotonicMilliseconds() - start < kRunMilliseconds) {
     for (int read = 0; read < 1000; ++read) {
-      const auto before = static_cast<DWORD>(MonotonicMilliseconds());
-      const DWORD value = timeGetTime();
-      const auto after = static_cast<DWORD>(MonotonicMilliseconds());
       ++reads;
-      ASSERT_LE(value - before, after - before)
-          << "read " << reads << ": " << value << " outside [" << before << ", " << after << "]";
+      ASSERT_TRUE(InBracket(ReadNow())) << "read " << reads;
+    }
+  }
+}
+
+// A pass may make few reads or none, and the next may follow closely. Each
+// must start afresh, not from what the pass before it found, and the read
+// after it must be exact. The checks wait until the pass is over, so that a
+// failure leaves no pass open.
+TEST(MillisecondClock, ShortPassesEachStartAfresh) {
+  constexpr int kMostReads = 20;
+  constexpr uint64_t kRunMilliseconds = 200;
+  const uint64_t start = MonotonicMilliseconds();
+  while (MonotonicMilliseconds() - start < kRunMilliseconds) {
+    for (int reads = 0; reads <= kMostReads; ++reads) {
+      BracketedReading readings[kMostReads + 1];  // the last is the one after the pass
+      const auto begun = static_cast<DWORD>(MonotonicMilliseconds());
+      BeginClockPass();
+      for (int read = 0; read < reads; ++read) readings[read] = ReadSince(begun);
+      EndClockPass();
+      readings[reads] = ReadNow();
+      for (int read = 0; read <= reads; ++read) {
+        ASSERT_TRUE(InBracket(readings[read]))
+            << (read < reads ? "in" : "after") << " a pass of " << reads << " reads, read "
+            << read + 1;
+      }
     }
   }
 }
@@ -94,12 +136,10 @@
     uint32_t reads = 0;
     while (static_cast<DWORD>(MonotonicMilliseconds()) - begun < kPassMilliseconds) {
       for (int read = 0; read < 100; ++read) {
-        const DWORD value = timeGetTime();
-        const auto after = static_cast<DWORD>(MonotonicMilliseconds());
+        const BracketedReading reading = ReadSince(begun);
+        const DWORD value = reading.value;
         ++reads;
-        ASSERT_LE(value - begun, after - begun)
-            << "pass " << passes << ", read " << reads << ": " << value << " outside [" << begun
-            << ", " << after << "]";
+        ASSERT_TRUE(InBracket(reading)) << "pass " << passes << ", read " << reads;
         ASSERT_GE(value - begun, previous - begun)
             << "pass " << passes << ", read " << reads << ": went back from " << previous;
         if (value != previous && reads > 1) {
@@ -110,11 +150,7 @@
       }
     }
     EndClockPass();
-    const uint64_t before = MonotonicMilliseconds();
-    const DWORD reading = timeGetTime();
-    const uint64_t after = MonotonicMilliseconds();
-    ASSERT_GE(reading, static_cast<DWORD>(before)) << "after pass " << passes;
-    ASSERT_LE(reading, static_cast<DWORD>(after)) << "after pass " << passes;
+    ASSERT_TRUE(InBracket(ReadNow())) << "after pass " << passes;
     ++passes;
   }
   EXPECT_GE(singleSteps, kSingleStepsWanted)
@@ -122,4 +158,13 @@
       << singleSteps << " among " << changes << " changes in " << passes << " passes";
 }
 
+// The count wraps after about 49.7 days, which no run can wait for; so the
+// check the tests above rest on is given readings around the wrap.
+TEST(MillisecondClock, TheBracketCheckHoldsWhereTheCountWraps) {
+  EXPECT_TRUE(InBracket({0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
+  EXPECT_TRUE(InBracket({0xFFFFFFFFu, 0u, 0u}));
+  EXPECT_FALSE(InBracket({0xFFFFFFFFu, 0xFFFFFFFEu, 0u}));
+  EXPECT_FALSE(InBracket({0xFFFFFFFFu, 1u, 0u}));
+}
+
 }  // namespace
